When the intersection is connected, a loose end is compared only with the ends already waiting at the moment it arrives. If it finds no partner, it is queued, and two queued ends are not compared with each other again, even though later joins and cuts alter the faces that decide whether they fit. A set operation can therefore fail with ends left over that could be joined by then. Once the null edges have been processed, please give the ends still waiting another chance to find each other. Operations that already leave no loose ends must behave as before.

The connecting phase walks the sorted null-edge pairs once. For each pair, `Connect` calls `canjoin` twice, once for each end. `canjoin` runs through `loose`, skips the entries that fail `Neighbours`, asks `EdgeFor` for a connecting edge, and takes the first entry that yields one. If no entry does, the new end is pushed onto `loose` and `canjoin` returns false.

The gap follows from that order. An end is the active side of a comparison only during its own `canjoin` call. After that it sits in `loose`, and only ends that arrive later are held against it. Two ends that are both in the list have already been compared once, when the second of them arrived, and the refusal given then is final.

That refusal depends on state that keeps changing. `Neighbours` is asked about the half-edges of both solids, and `EdgeFor` works from `FaceOf(r)` and `FaceOf(s)`, so both answers rest on the current faces. Later iterations call `JoinLooseEnds` and `CutNullEdges`, which rework exactly those faces. Two ends that lay in different faces can probably end up in the same one after a cut merges faces. On coincident surfaces, an edge to follow may also only exist after another join has put it there.

The consequence reaches the caller directly. `setopconnect` returns `loose.size()`, and the set operation goes on to `finish` only when that value is 0. Two ends that would fit by the end of the loop therefore make the whole operation fail. I want a pass after the main loop that tries the waiting entries against each other, repeated until no two of them fit.

The obvious shortcut is to swap `loose` into a local vector and feed each entry through `canjoin` again. That breaks the cutting rule. `Waiting` looks in `loose` to decide whether the other end of a null edge still needs its half-edge, and entries not yet fed back would be absent from it. The null edge would then be cut while its other end is still pending, leaving a dangling half-edge pointer. The entries have to stay in `loose` while they are being tried.

So I separate the search from the queueing. `TakePartner` does what the loop in `canjoin` does today, but only over the first `count` entries. `canjoin` calls it with `loose.size()` and queues the end when it fails, so the first pass compares the same entries in the same order. The new `JoinRemaining` takes the entry at index `j` and searches only the entries before it. Each two entries are thus tried once per sweep, and the one queued earlier is the start of the connecting edge, as in the first pass.

Index handling needs care there. `TakePartner` erases the partner, which always stands before `j`, so the entry I started from has moved to `j - 1` and is erased at that position. After a successful join I set `j` back to 1, because the join may have made earlier refusals obsolete. The loop still terminates, since every success removes two entries and every failure advances `j`. The repeated sweeps cost something when many ends remain, but they run only where the operation is failing today.

The joining steps are written out twice in `Connect` already, and a third copy would be a poor idea. `JoinPair` holds them: clone the edge before the first join consumes it, join in both solids, then cut the null edges of `r` and `s` unless their other ends are waiting. In the first pass, the current pair's own null edges still go through the final check that all four partners were found. In the second pass that check does not apply, so `JoinRemaining` calls `CutUnlessWaiting` for its own end as well. If the other end of that null edge was joined during the main loop, the edge is cut now; if it is still in `loose`, the edge stays until that end is joined.

One corner case concerns two waiting ends that belong to the same null edge. They are opposite sides of it, so `Neighbours` can accept them when they share a face. `EdgeFor` probably returns null for them, because both ends sit at practically the same position, but I do not want to depend on that. Cutting through `r` would destroy the half-edge of the other end too, and a second cut would touch freed memory. I therefore compare the two `edge` pointers before joining and skip the second cut when they are equal.

Take two waiting ends X and Y that were refused when Y arrived but fit once the loop is done. Today `loose` holds both, `setopconnect` returns 2 and the operation fails. With the second pass, `j` is 1, `TakePartner` looks at index 0 and takes X, Y is then erased at index 0, and the result is 0. With three entries X, Z, Y, where only X and Y fit, Z fails at `j` equal to 1 and Y takes X at `j` equal to 2. Z alone remains, so the result is 1 instead of 3, and the operation still fails, as it should.

When the main loop leaves `loose` empty, the condition `j < loose.size()` is false at once and nothing further happens. Successful operations therefore keep their results, including the order of `nullFaces`. What a caller can notice is that some operations that fail now may succeed, and that the count can be smaller when ends still remain. The comment above `setopconnect` should say that the count is taken after the waiting ends have been tried against each other.

A test should pin down a set operation in which two ends are refused at first and fit after a later join, and check that it succeeds with a valid result. Finding such a pair of bodies takes some work, and coincident faces are probably the best place to look. A second test should keep an operation whose ends really have no partner and check that it still fails. The existing set operation tests cover the unchanged path.

@@ -105,11 +105,12 @@
         return FaceOf(r)->MakeIntersectionEdge(*FaceOf(s), from, to, dr, dp);
     }
 
-    // Looks for a waiting pair that p and q can be joined to. On success that pair leaves the list
-    // and the caller owns edge; otherwise p and q are queued and wait for a later call.
-    bool canjoin(SolHalfEdge* p, SolHalfEdge* q, SolHalfEdge*& r, SolHalfEdge*& s, SolEdge*& edge)
-    {
-        for (std::size_t i = 0; i < loose.size(); ++i) {
+    // Looks among the first count waiting pairs for one that p and q can be joined to. On success
+    // that pair leaves the list and the caller owns edge.
+    bool TakePartner(std::size_t count, SolHalfEdge* p, SolHalfEdge* q, SolHalfEdge*& r, SolHalfEdge*& s,
+                     SolEdge*& edge)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
             if (!Neighbours(loose[i].a, p) || !Neighbours(loose[i].b, q))
                 continue;
             edge = EdgeFor(loose[i].a, loose[i].b, p);
@@ -120,6 +121,15 @@
             loose.erase(loose.begin() + std::ptrdiff_t(i));
             return true;
         }
+        return false;
+    }
+
+    // Finds a partner for p and q among all waiting pairs; without one they are queued and wait for
+    // a later call or for JoinRemaining.
+    bool canjoin(SolHalfEdge* p, SolHalfEdge* q, SolHalfEdge*& r, SolHalfEdge*& s, SolEdge*& edge)
+    {
+        if (TakePartner(loose.size(), p, q, r, s, edge))
+            return true;
         loose.push_back({p, q});
         return false;
     }
@@ -254,6 +264,48 @@
             nullFaces.push_back({fa, fb});
     }
 
+    // A null edge is cut only when its other end is no longer waiting, since a loose end must keep
+    // its half-edge.
+    void CutUnlessWaiting(SolHalfEdge* r, SolHalfEdge* s)
+    {
+        if (!Waiting(Mate(r), Mate(s)))
+            CutNullEdges(r, s);
+    }
+
+    // Connects r to p and s to q, takes over edge and cuts the null edges of r and s if possible.
+    void JoinPair(SolHalfEdge* r, SolHalfEdge* s, SolHalfEdge* p, SolHalfEdge* q, SolEdge* edge)
+    {
+        // Cloned before the first join, which takes over or deletes edge.
+        SolEdge* copy = edge->Clone();
+        JoinLooseEnds(r, p, edge);
+        JoinLooseEnds(s, q, copy);
+        CutUnlessWaiting(r, s);
+    }
+
+    // Tries the waiting pairs against each other until no two of them can be joined. Joins and cuts
+    // made after a pair was queued can have changed the faces that kept it from its partner.
+    void JoinRemaining()
+    {
+        for (std::size_t j = 1; j < loose.size();) {
+            const LooseEnd end = loose[j];
+            SolHalfEdge *r = nullptr, *s = nullptr;
+            SolEdge* edge = nullptr;
+            if (!TakePartner(j, end.a, end.b, r, s, edge)) {
+                ++j;
+                continue;
+            }
+            // The partner stood before end, so end has moved down by one.
+            loose.erase(loose.begin() + std::ptrdiff_t(j - 1));
+            // Two ends of the same null edge: it must be cut only once.
+            const bool sameNullEdge = r->edge == end.a->edge;
+            JoinPair(r, s, end.a, end.b, edge);
+            if (!sameNullEdge)
+                CutUnlessWaiting(end.a, end.b);
+            // Pairs refused before may fit after this join.
+            j = 1;
+        }
+    }
+
     void Connect()
     {
         // Orders by x, then y, then z, treating differences below the tolerance as equal.
@@ -277,33 +329,22 @@
                 continue;
             SolHalfEdge *h1a = nullptr, *h2b = nullptr, *h2a = nullptr, *h1b = nullptr;
             SolEdge* edge = nullptr;
-            if (canjoin(pair.a->he1, pair.b->he2, h1a, h2b, edge)) {
-                // Cloned before the first join, which takes over or deletes edge.
-                SolEdge* copy = edge->Clone();
-                JoinLooseEnds(h1a, pair.a->he1, edge);
-                JoinLooseEnds(h2b, pair.b->he2, copy);
-                // A null edge is cut only when its other end is no longer waiting, since a loose
-                // end must keep its half-edge.
-                if (!Waiting(Mate(h1a), Mate(h2b)))
-                    CutNullEdges(h1a, h2b);
-            }
-            if (canjoin(pair.a->he2, pair.b->he1, h2a, h1b, edge)) {
-                SolEdge* copy = edge->Clone();
-                JoinLooseEnds(h2a, pair.a->he2, edge);
-                JoinLooseEnds(h1b, pair.b->he1, copy);
-                if (!Waiting(Mate(h2a), Mate(h1b)))
-                    CutNullEdges(h2a, h1b);
-            }
+            if (canjoin(pair.a->he1, pair.b->he2, h1a, h2b, edge))
+                JoinPair(h1a, h2b, pair.a->he1, pair.b->he2, edge);
+            if (canjoin(pair.a->he2, pair.b->he1, h2a, h1b, edge))
+                JoinPair(h2a, h1b, pair.a->he2, pair.b->he1, edge);
             // Both ends of this pair's own null edges are joined now, so they can go too.
             if (h1a && h2b && h2a && h1b)
                 CutNullEdges(pair.a->he1, pair.b->he1);
         }
+        JoinRemaining();
     }
 };
 
 }  // namespace
 
-// Returns the number of ends left without a partner, so 0 means that every end was joined.
+// Returns the number of ends left without a partner after the waiting ends have also been tried
+// against each other, so 0 means that every end was joined.
 // nullEdges comes back sorted, with the entries of cut edges emptied.
 int setopconnect(SolSolid&, SolSolid&, std::vector<SolNullEdgePair>& nullEdges, std::vector<SolFacePair>& nullFaces)
 {
